The converter tests check the written page, labels, strip, yields and messages, but not the ConvertResult that ConvertPicToHtml returns. Callers use that value to show only a complete page. The tests should pin it for completed, stopped, failed and refused custom-text runs.

ConvertPicToHtml returns a ConvertResult with four values: Completed, Stopped, Refused and Failed. The caller relies on it, because only a complete page is to be shown. The opening comment of these tests lists the page bytes, the labels and strip, the yields, the stop prompt and the error messages, and the result is missing from that list. A converter that wrote the right closing lines after a confirmed stop but returned Completed would therefore go unnoticed here, although the user would then see a truncated page.

The fixture's Convert returns void, so a test that goes through it cannot see the value. Making Convert return the result would mean changing the support header, which is a wider step than this gap needs. Calling ConvertPicToHtml directly from one test is enough, and it puts the four endings side by side. A small lambda keeps the arguments identical between runs, so only the host's text and the stop answer differ. It also sets host.yields back to 0, because the onYield callback raises StopConvert when the yield number is 1 and that number would otherwise keep counting across runs.

The stop question needs both answers. With No at row 1 the run goes on to the last row and must return Completed, even though a stop was requested. With Yes at the same row it must return Stopped. For the other two endings, a custom text of 32767 characters overflows the 16-bit counter and gives Failed, while a text of three blanks counts as empty and gives Refused. Both of these end in a message box, so the result is what lets a caller separate them without reading message texts.

I run the refused case last. A refusal sets CharSourceOK to false, and whether the next run sets it back still has to be checked, so no later expectation should depend on it. The opening comment also has to mention the result, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture-to-HTML converter end to end: the bytes of the written page, the progress
- * labels and strip, the yields between rows, the stop prompt and the error messages. Each test
+ * labels and strip, the yields between rows, the stop prompt, error messages and result. Each test
  * sets the converter's global switches (EnlargeWidth, GrayCharMode, GrayChars, StopConvert) and
  * the host's custom text. It then runs one conversion, through the fixture's Convert or through
  * ConvertPicToHtml itself, and reads the page back. The host's onYield callback runs at each yield
@@ -241,6 +241,30 @@
   Convert(Picture(3, 2, {kRed, kBlue, kBlue, kBlue, kBlue, kBlue}), "user");
   // The red run already written is kept, and the pending blue run never reaches the page.
   EXPECT_EQ(Read(Path()), HtmlHead() + kRedStart + "A</font>" + kHtmlClosing);
+}
+
+// The caller shows only a complete page, and it knows one by the result.
+TEST_F(ConverterTest, ResultTellsHowTheRunEnded) {
+  const Surface picture = Picture(2, 2, {kRed, kRed, kRed, kBlue});
+  const auto run = [&] {
+    host.yields = 0;
+    return ConvertPicToHtml(host, picture, Path(), kBlack, kBlack, "-1", "", false, "user");
+  };
+  EXPECT_EQ(run(), ConvertResult::Completed);
+
+  // The question comes at row 1: No goes on to the last row, Yes ends the run.
+  host.onYield = [](int n) {
+    if (n == 1) StopConvert = true;
+  };
+  ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
+  EXPECT_EQ(run(), ConvertResult::Completed);
+  EXPECT_EQ(run(), ConvertResult::Stopped);
+
+  // A text that is too long is an error, while blanks alone are refused.
+  host.customText = QString(32767, 'x');
+  EXPECT_EQ(run(), ConvertResult::Failed);
+  host.customText = "   ";
+  EXPECT_EQ(run(), ConvertResult::Refused);
 }
 
 TEST_F(ConverterTest, FontSizeLosesItsBlanksAndTheTitleKeepsThemWithLtEscaped) {
